When GlobalConfig refuses an asset because of its opening-scene values, the error names the field and the rule but not the offending value. It also stops at the first refused value. Someone tuning `countFireballsForDestroyingFirstHouse` and the three durations together has to correct one, load again and only then learn about the next. Please make a single `Engine::ConfigError` report every one of these four values that is out of range, each with the value found and the class default. The existing wording should still open the message, and which values are accepted must not change.

`GlobalConfig::Read` binds the fields and then checks four of them: `countFireballsForDestroyingFirstHouse`, `secondsTremorDuration`, `koeffnFearDuration` and `koeffRunHumanDuration`. Each failing check calls the local lambda `fail`, which throws an `Engine::ConfigError` built from `reader.file()`, the field name and a short rule such as "must be at least 1". The checks themselves are right. The weakness is in what the error tells the person who has to repair the asset.

Two things are missing from it. The first is the value: "must not be negative" does not say whether the reader saw -0.5 or -5, although the member being tested holds exactly that number at that moment. The second is completeness. Because `fail` throws immediately, the checks after the failing one do not run, so an asset with three bad values takes three loads to diagnose. These four numbers are probably tuned together, as they all belong to the opening, so several bad values at once are a realistic case.

Take an asset that sets `countFireballsForDestroyingFirstHouse` to 0 and `secondsTremorDuration` to -0.5, and assume `reader.file()` gives assets/config/GlobalConfig.json. Today the message is "assets/config/GlobalConfig.json: countFireballsForDestroyingFirstHouse: must be at least 1", and the tremor is not mentioned. After the change the message is "assets/config/GlobalConfig.json: countFireballsForDestroyingFirstHouse: must be at least 1 (value 0, default 8); secondsTremorDuration: must not be negative (value -0.5, default 2)". Both corrections can then be made in one go, and the person sees a value that is known to work for each field.

I gather the refusals in a small helper class in an anonymous namespace, `Refusals`. Its `Add` appends one entry, and its `ThrowIfAny` raises the error once all four checks have run. The simplest alternative is to keep `fail` and only add the value to its text, but that leaves the stop at the first problem in place. Another is to write a warning for each bad value and carry on with the default. That would turn a refused asset into an accepted one, which is a change of policy and not a better diagnostic, so I keep the exception.

The default belongs in the message because the person editing the JSON does not necessarily have the C++ initialisers at hand. I do not want to copy 8, 2, 3 and 3 into message strings, since they would go stale the first time somebody retunes an initialiser. Instead `Read` makes a local `const GlobalConfig defaults` and takes the numbers from its members. Default construction does not call `Read`, so there is no recursion, and `Current` already builds an object in the same way. The cost is one small extra object per load, which is negligible beside parsing a file.

Formatting the numbers needs some care. `std::to_string` on a float always prints six decimals, so -0.5 becomes -0.500000, and a tiny negative such as -0.0000001 becomes -0.000000, which looks like a value the rule should accept. A `std::ostringstream` with its default precision prints -0.5 and -1e-07 instead, and it handles the `int32_t` count through the same code. I imbue the classic locale so that the decimal separator stays a point whatever global locale the program has set, which matches how JSON writes numbers. This needs the `<locale>` and `<sstream>` headers, and I include `<string_view>` directly because the helper uses it.

`Add` is a template on the value type, and it takes the value and the default as the same type `T`. Each call passes a member and the same member of `defaults`, so deduction always agrees. If somebody later pairs an integer field with the default of a float field by mistake, the call does not compile. The field names remain string literals, as they are in the present checks, because they are the asset's keys.

The conditions stay exactly as they are. A count of 1 passes and 0 is refused. For the three durations 0 passes and -0.5 is refused, as the neighbouring comment says, and that comment remains accurate because a negative duration still ends in a throw from `Read`. An asset that leaves out all four fields still holds the defaults 8, 2, 3 and 3, so no entry is gathered and `ThrowIfAny` does nothing.

Compatibility of the text matters, because a test or a tool may look for the present wording. The file name, the first refused field and its rule keep their order and separators, so the whole of today's message is a prefix of the new one. The parenthesised numbers follow it, and further refusals come after a semicolon. The checks also keep their order, so the field named first today is still named first. A comparison with the complete old text would no longer match, which follows directly from adding the value, and I should check that no existing test compares the message that strictly.

The exception type is unchanged, and so is its effect on callers. The throw still leaves `Read` after all the fields have been bound, so `LoadAsset` lets it through as before and `GlobalConfig::Load` returns nothing in that case. The checks only read members, so running the remaining ones after a failure cannot alter the object. Code that reads tuning values through `Current`, such as the star timer in the level progress bar or the debug switches in the dialogs, gets the same values as before. What is not covered is a field the reader itself rejects, for example one of the wrong type. That probably throws from inside `Field` before these checks are reached, so it is still reported alone.

Three comments need to follow the behaviour. The one at the top of the file says that unusable values are refused, and it should now say that one error lists them with their defaults. The call in `Load` deserves a short remark that this error leaves from there. The comment above the checks should explain why a refusal is noted instead of thrown on the spot, because otherwise a later reader may well turn it back into an immediate throw.

A test should pin down four cases. With only the count set to 0, the message contains the old text followed by "(value 0, default 8)". With all four values bad, one `Engine::ConfigError` names the four fields in checking order. With the three durations at 0 and the count at 1, nothing is thrown. Finally, a bad duration beside a good count yields an entry for the duration alone, which shows that accepted values stay out of the message.

@@ -1,21 +1,58 @@
 /*
  * Binds the game's tuning values to their asset keys and refuses values the opening scene could
- * not work with. Load builds a separate object from the asset, while Current hands out the
- * context's config or a shared set of defaults, so its callers need no null check.
+ * not work with; one error lists every refused value beside its default. Load builds a separate
+ * object from the asset, while Current hands out the context's config or a shared set of defaults,
+ * so its callers need no null check.
  */
 #include "Scripts/Setups/GlobalConfig.h"
 
+#include <locale>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "Scripts/Core/Context.h"
 
 namespace Setups
 {
+namespace
+{
+// Gathers the values that Read refuses, so that one error can show all of them.
+class Refusals
+{
+public:
+    // Adds an entry such as "secondsTremorDuration: must not be negative (value -0.5, default 2)".
+    template <class T> void Add(std::string_view field, std::string_view problem, T value, T defaultValue)
+    {
+        // A stream keeps tiny values readable: std::to_string would show -0.0000001 as -0.000000.
+        std::ostringstream entry;
+        // The classic locale writes a decimal point, as the asset does.
+        entry.imbue(std::locale::classic());
+        entry << field << ": " << problem << " (value " << value << ", default " << defaultValue << ")";
+        if (!_entries.empty())
+            _entries += "; ";
+        _entries += entry.str();
+    }
+
+    // Does nothing when no value was refused.
+    void ThrowIfAny(const std::string& file) const
+    {
+        if (!_entries.empty())
+            throw Engine::ConfigError(file + ": " + _entries);
+    }
+
+private:
+    std::string _entries;
+};
+} // namespace
+
 // Loading does not change what Current returns, since the result goes only to the caller and
 // Current asks the context.
 GlobalConfig GlobalConfig::Load()
 {
     GlobalConfig config;
+    // Values that Read refuses leave from here as one Engine::ConfigError, so the caller gets no
+    // config holding them.
     config.LoadAsset(AssetPath);
     return config;
 }
@@ -101,20 +138,28 @@
         .Field("killedCitiesToOpenBoostsCount", killedCitiesToOpenBoostsCount);
 
     // The opening counts down from the house's strength and waits out its durations: none may be unusable.
-    auto fail = [&reader](std::string_view field, std::string_view problem) {
-        throw Engine::ConfigError(reader.file() + ": " + std::string(field) + ": " + std::string(problem));
-    };
+    // A refusal is noted and thrown only after the last check, so one load shows all that needs
+    // correcting.
+    Refusals refusals;
+    // Supplies the defaults for the message, so that they follow the initialisers in the header.
+    const GlobalConfig defaults;
     // The checks run on the final values, whether they came from the asset or from the defaults.
     // The defaults 8, 2, 3 and 3 pass, so an asset may leave out all four fields.
     if (countFireballsForDestroyingFirstHouse < 1)
-        fail("countFireballsForDestroyingFirstHouse", "must be at least 1");
+        refusals.Add("countFireballsForDestroyingFirstHouse", "must be at least 1",
+                     countFireballsForDestroyingFirstHouse, defaults.countFireballsForDestroyingFirstHouse);
     // Zero is accepted for this and the two values below, unlike for the fireball count: 0 passes
     // and -0.5 throws.
     if (secondsTremorDuration < 0.0f)
-        fail("secondsTremorDuration", "must not be negative");
+        refusals.Add("secondsTremorDuration", "must not be negative", secondsTremorDuration,
+                     defaults.secondsTremorDuration);
     if (koeffnFearDuration < 0.0f)
-        fail("koeffnFearDuration", "must not be negative");
+        refusals.Add("koeffnFearDuration", "must not be negative", koeffnFearDuration,
+                     defaults.koeffnFearDuration);
     if (koeffRunHumanDuration < 0.0f)
-        fail("koeffRunHumanDuration", "must not be negative");
+        refusals.Add("koeffRunHumanDuration", "must not be negative", koeffRunHumanDuration,
+                     defaults.koeffRunHumanDuration);
+
+    refusals.ThrowIfAny(reader.file());
 }
 } // namespace Setups
